The `sample_entropy` binding gives only the entropy and its standard error, so a caller cannot tell how many template matches an estimate rests on, or how many lie behind an infinite or NaN result. Let callers optionally get the match counts A and B for each series, after the two existing values. Calls that do not ask for them must return what they return today.

`sample_entropy` allocates two slots per series and calls `zemba_sample_entropy_ex` with `nullptr` for its last two outputs. Those outputs are the counts A and B, from which the kernel forms -ln(A / B), so the numbers exist but are discarded at this call. This matters most in the degenerate cases: A = 0 with B > 0 gives infinity and B = 0 gives NaN. An infinity from one pair of matching templates looks the same as one from thousands.

I add a trailing `withCounts` flag that widens each row from two slots to four, with A in the third and B in the fourth. A separate binding for the counts would repeat the tolerance handling and run the pair search a second time for anyone who wants both results. Returning four slots unconditionally would be simpler, but it would change the shape that present callers receive. The flag therefore defaults to false. pybind11 needs a `py::arg` for every parameter once one of them has a default, so the existing parameters get names too. Positional calls with four arguments still work, and keyword calls become possible as a side effect.

The kernel writes `uint64_t` values while the array holds doubles, so I receive the counts in locals and convert them. The conversion is exact up to 2^53, which is far above any realistic number of pairs. The kernel status is still returned, so a failure reaches `eachRow` as before. The per-series stride and the last dimension of the array must agree, so both come from the same `k`.

Take [1, 2, 1, 3] with order 1, tolerance 0 and no standard error. The templates of length 1 are 1, 2, 1, so B = 1, and no templates of length 2 match, so A = 0. The row is [inf, NaN] today and becomes [inf, NaN, 0, 1] with the flag. For [1, 2, 3, 4] the row goes from [NaN, NaN] to [NaN, NaN, 0, 0]. A test should pin down both rows, the two-slot shape when the flag is omitted, and a 2-D input whose series have different counts, which would expose a wrong stride.

@@ -42,21 +42,30 @@
         });
         return out;
     });
-    m.def("sample_entropy", [](const py::handle& x, size_t order, double tol, bool withSe) {
+    m.def("sample_entropy", [](const py::handle& x, size_t order, double tol, bool withSe, bool withCounts) {
         Rows r = rows(x, "x");
         // Two slots per series: the entropy and its standard error. o[1] is set to NaN first, so
-        // it stays NaN when withSe is false and the kernel gets no pointer for it.
-        auto out = shaped(r.lead, {2});
-        eachRow(r, out.mutable_data(), 2, "sample_entropy", [&](const double* p, size_t n, double* o) {
+        // it stays NaN when withSe is false and the kernel gets no pointer for it. withCounts adds
+        // two more slots: the match counts A (length order + 1) and B (length order).
+        const size_t k = withCounts ? 4 : 2;
+        auto out = shaped(r.lead, {static_cast<py::ssize_t>(k)});
+        eachRow(r, out.mutable_data(), k, "sample_entropy", [&](const double* p, size_t n, double* o) {
             int s = ZEMBA_OK;
             double t = tolerance(p, n, tol, &s);
             // A failed default-tolerance status stops eachRow exactly as a kernel failure would.
             if (s != ZEMBA_OK) return s;
             o[1] = NAN;
-            return zemba_sample_entropy_ex(p, n, order, t, o, withSe ? o + 1 : nullptr, nullptr, nullptr);
+            uint64_t a = 0, b = 0;
+            s = zemba_sample_entropy_ex(p, n, order, t, o, withSe ? o + 1 : nullptr, &a, &b);
+            if (withCounts) {
+                // Exact up to 2^53 matches.
+                o[2] = static_cast<double>(a);
+                o[3] = static_cast<double>(b);
+            }
+            return s;
         });
         return out;
-    });
+    }, py::arg("x"), py::arg("order"), py::arg("tol"), py::arg("withSe"), py::arg("withCounts") = false);
     m.def("app_entropy", [](const py::handle& x, size_t order, double tol) {
         Rows r = rows(x, "x");
         auto out = shaped(r.lead, {});
